The grid-size prompt test resets the samples, milliseconds and frames sizes and the grid in use to the same 500, and it checks only the field of the prompt being asked. A prompt that also overwrites another mode's size, or puts the wrong size in use, can pass unnoticed.

Make such mix-ups fail the test, and have it confirm that the other grid sizes, including the tempo one, stay as they were. Also cover the largest sizes typed exactly, empty and Esc answers to the milliseconds prompt, Esc for frames, and samples and frames typed while another mode is displayed.

The test drives the grid-size prompts from a table. Before each case it sets samplesGridSize, timeGridSize and smpteGridSize to 500, stores the display mode and sets snapGridSize to 500. It then answers the prompt and compares two values: the preference field named by the case, and the grid in use. That is enough to show that a typed size reaches its own field, but it says little about whether the size reached that field alone.

There are two causes. The first is that nothing checks the fields the prompt does not own. Suppose AskTimeGridSize stored the typed 250 in smpteGridSize as well as in timeGridSize. The present case reads timeGridSize, finds 250, finds the active grid at 500 and passes. The second is the shared start value. If a cancelled samples prompt copied timeGridSize into snapGridSize, the copy would put 500 over 500, and the check on the active grid would still see the number it expects.

I deal with the second cause by giving each size a start value of its own: 500 samples, 600 milliseconds, 25 frames and 960 for the tempo grid. Keeping 500 for samples means that the expected values of the existing cases still hold as written, including the one where milliseconds are typed in samples mode and the active grid stays at 500. With these values the faulty cancelled prompt would leave snapGridSize at 600 where the case expects 500, so it would fail.

The active grid has to start at a sensible value too. I considered giving it a fifth number unrelated to any size, but that describes a state in which the grid in use disagrees with the stored size of the current mode. A prompt that harmlessly applied the current mode's own size again would then fail, although nothing is wrong for the user. So the reset sets snapGridSize to the start value of the size that belongs to the case's display mode, which is what I would expect when snapping is on. For this reason the table of start values records the display mode next to each field, and the reset needs no switch over modes.

For the first cause, the same table lets a small helper walk over all the sizes after an answer, skip the field the prompt owns and compare the others with their start values. In the faulty example above, smpteGridSize would hold 250 instead of 25 and the check would report it by name. The alternative is to write the expected value of all four sizes into every case, but that would make each row longer and repeat numbers that are the same in nearly all of them. The tempo size belongs in the table even though no case asks for it, because these prompts have no business changing it.

The coverage is also uneven between the prompts. Empty and Esc answers are tried only for samples, and only the milliseconds prompt is answered while another mode is displayed. I add an empty and an Esc answer for milliseconds and an Esc answer for frames, each expecting the start value in both the field and the active grid. I also add samples typed in time mode, where 250 is stored and the active grid stays at 600, and frames typed in samples mode, where 12 is stored and the active grid stays at 500.

The upper limits are so far approached only from beyond: 2000000 samples become 1000000, and 99999 milliseconds become 10000. Typing exactly 1000000 or 10000 should store that same number, and a case for each would catch a limit that is off by one below the largest size. I leave out a zero typed for milliseconds and an upper limit for frames, because the existing checks do not establish what those answers should store, and a guess does not belong in an expectation.

The reset still has to run before each case, for the reason its comment already gives: a size left by the previous case could hide an answer that changed nothing. The comment above the table does need rewording, since 500 no longer means untouched for every size. The new one gives the start values of the three sizes that are asked for and says that the active grid starts at the current mode's size.

The saved copy of prefs covers the whole record, so the tempo size that the reset now writes goes back together with the others when the fixture is torn down. The helpers only read and write the globals the test already uses, and they need no further include. The empty and Esc cases for milliseconds and frames rest on those prompts treating a cancelled answer as the samples prompt does. The test's name states that rule in general, so I expect them to hold.

@@ -14,6 +14,21 @@
 namespace {
 
 using prompt_typist::Answer;
+
+// Each grid size with the display mode it belongs to and the value it has before a prompt. The
+// values differ, so a prompt that writes or applies the size of another mode is noticed.
+struct StartSize {
+    const char* name;
+    std::int32_t mode;
+    std::uint32_t PrefsRecord::*field;
+    std::uint32_t start;
+};
+constexpr StartSize kStartSizes[] = {
+    {"samplesGridSize", kDisplaySamples, &PrefsRecord::samplesGridSize, 500},
+    {"timeGridSize", kDisplayTime, &PrefsRecord::timeGridSize, 600},
+    {"smpteGridSize", kDisplaySmpte, &PrefsRecord::smpteGridSize, 25},
+    {"tempoGridSize", kDisplayTempo, &PrefsRecord::tempoGridSize, 960},
+};
 
 // Types answers into the grid-size prompts and checks both the stored preference and the grid in
 // use. The preferences, the display mode and snapGridSize are globals, so SetUp saves the first
@@ -35,6 +50,22 @@
         KitDesktop::TearDown();
     }
     static void answer(const Answer& a, void (*ask)()) { prompt_typist::answer(a, ask); }
+    // Shows the mode and gives every size its start value; the grid in use gets the size of that
+    // mode, as when snapping is on.
+    static void resetSizes(std::int32_t mode) {
+        timeDisplayMode.store(mode);
+        for (const StartSize& s : kStartSizes) {
+            prefs.*s.field = s.start;
+            if (s.mode == mode) snapGridSize = static_cast<std::int32_t>(s.start);
+        }
+    }
+    // Every size but the one asked for still has its start value.
+    static void expectOthersUntouched(std::uint32_t PrefsRecord::*asked) {
+        for (const StartSize& s : kStartSizes) {
+            if (s.field == asked) continue;
+            EXPECT_EQ(prefs.*s.field, s.start) << s.name;
+        }
+    }
     PrefsRecord saved;
     std::int32_t savedMode = 0;
 };
@@ -50,8 +81,9 @@
         std::uint32_t expected;
         std::int32_t expectedActive;
     };
-    // All sizes start at 500, so 500 in a result means untouched. In samples mode, 250 typed for
-    // milliseconds is stored in timeGridSize while the active grid stays at 500.
+    // Samples start at 500, milliseconds at 600 and frames at 25, and the active grid at the size
+    // of the current mode, so these numbers in a result mean untouched. In samples mode, 250 typed
+    // for milliseconds is stored in timeGridSize while the active grid stays at 500.
     const Case cases[] = {
         {"0 samples stores 1", {"0", plat::kVkReturn}, kDisplaySamples, AskSamplesGridSize,
          &PrefsRecord::samplesGridSize, 1, 1},
@@ -61,10 +93,24 @@
          &PrefsRecord::samplesGridSize, 500, 500},
         {"Esc changes nothing", {"77", plat::kVkEscape}, kDisplaySamples, AskSamplesGridSize,
          &PrefsRecord::samplesGridSize, 500, 500},
+        {"the most samples are kept", {"1000000", plat::kVkReturn}, kDisplaySamples, AskSamplesGridSize,
+         &PrefsRecord::samplesGridSize, 1000000, 1000000},
+        {"samples of another mode wait for it", {"250", plat::kVkReturn}, kDisplayTime, AskSamplesGridSize,
+         &PrefsRecord::samplesGridSize, 250, 600},
         {"ms of another mode wait for it", {"250", plat::kVkReturn}, kDisplaySamples, AskTimeGridSize,
          &PrefsRecord::timeGridSize, 250, 500},
         {"ms beyond the range", {"99999", plat::kVkReturn}, kDisplayTime, AskTimeGridSize,
          &PrefsRecord::timeGridSize, 10000, 10000},
+        {"the most ms are kept", {"10000", plat::kVkReturn}, kDisplayTime, AskTimeGridSize,
+         &PrefsRecord::timeGridSize, 10000, 10000},
+        {"empty ms change nothing", {"", plat::kVkReturn}, kDisplayTime, AskTimeGridSize,
+         &PrefsRecord::timeGridSize, 600, 600},
+        {"Esc for ms changes nothing", {"77", plat::kVkEscape}, kDisplayTime, AskTimeGridSize,
+         &PrefsRecord::timeGridSize, 600, 600},
+        {"Esc for frames changes nothing", {"12", plat::kVkEscape}, kDisplaySmpte, AskSmpteGridSize,
+         &PrefsRecord::smpteGridSize, 25, 25},
+        {"frames of another mode wait for it", {"12", plat::kVkReturn}, kDisplaySamples, AskSmpteGridSize,
+         &PrefsRecord::smpteGridSize, 12, 500},
         {"frames of the current mode", {"12", plat::kVkReturn}, kDisplaySmpte, AskSmpteGridSize,
          &PrefsRecord::smpteGridSize, 12, 12},
     };
@@ -72,12 +118,11 @@
         SCOPED_TRACE(c.what);
         // Reset for each case, since a size stored by the case before would hide an answer that
         // changed nothing.
-        prefs.samplesGridSize = prefs.timeGridSize = prefs.smpteGridSize = 500;
-        timeDisplayMode.store(c.mode);
-        snapGridSize = 500;
+        resetSizes(c.mode);
         answer(c.typed, c.ask);
         EXPECT_EQ(prefs.*c.field, c.expected);
         EXPECT_EQ(snapGridSize, c.expectedActive);
+        expectOthersUntouched(c.field);
     }
 }
 
